The backup tests check that a subject file is sound, but they do not run the check that a backup copy or a restore copy must pass before it is used. We need cases for that. A sound backup is accepted. A copy damaged while the database is sound is discarded. When the database itself is damaged, its copy is kept under the damaged-copy name, and the message names it. A restore copy in write-ahead-log mode comes out in rollback-journal mode with its rows. The damaged-copy name must avoid existing files. A mistake here could cost a clinic its last readable data.

The opening comment says what these tests cover: settling a journal or write-ahead log before a snapshot, the sound-file check on subject files, and the quick check on its own thread. It does not mention the step between them, where a finished copy is judged as a backup or as a restore. The program has two functions for that step, BackupFiles::checkBackupCopy and BackupFiles::checkRestoreCopy. Both do more than call Database::isSoundSubjectDatabase, so testing the sound-file check alone does not cover them.

The backup check has three outcomes. A sound copy is accepted. If the copy is bad but the database is sound, the copy is simply refused. If both are bad, the database itself is damaged, so the copy is moved to the name from BackupFiles::damagedName and the message gives that name. The last two outcomes are easy to confuse in code, and both confusions are harmful. One leaves useless files in Back, and the other throws away what may be the last copy of a failing database.

I want these outcomes tested through BackupFiles::copyFile with the check set as acceptCopy, instead of calling checkBackupCopy on a file I prepare myself. A direct call would show the return value, but not what is left in the folder once the temporary copy has been cleaned up. That listing is the important part, because copyFile has to cope with a copy that acceptCopy has already moved away. A table with three rows fits, since only the place of the damage differs between them.

For the row where only the copy is damaged, the damage has to happen after the bytes are written and before they are judged. The acceptCopy hook receives the temporary path at exactly that moment, so it can call overwriteTablePage on the copy and then pass it to the real check. If the overwrite itself fails, the hook accepts the copy. The test then fails, because it expects a refusal, so a broken fixture cannot pass unnoticed.

With Back/new.mdbB as the destination, the expected results are concrete. Undamaged data leaves new.mdbB alone in Back. A damaged copy leaves Back empty and gives a non-empty error. A damaged database leaves one file, under the name damagedName gave before the copy began, with the same bytes as the database, and the error contains that file name. In every row the database must keep its bytes, because checking it should not change it. I look for the file name in the message and not the full path, since the path's spelling is not what matters here.

The damaged name needs a small test of its own, next to the one for free backup paths, which ends by checking that a third path differs from the first two. For Back/old.mdbB the name should be old-آسيب ديده.mdbB in the same folder. Once a file with that name exists, a second request must give a path where nothing exists, still in Back and still ending in .mdbB. I do not fix how the second name is made different, because that is the program's choice and a test should not freeze it.

The restore check has one duty of its own: it turns a copy in write-ahead-log mode into one with a rollback journal. The snapshot test just before the new case ends with a count of the row from the log and a listing of Back. It concerns the live store, though, not a file that arrives from elsewhere. So I copy the database into Back, add three subjects to that copy and switch it to WAL on a separate connection, which I close and remove before the check runs.

Bytes 18 and 19 of the SQLite header show the mode directly. They are 2 and 2 after the switch, which the test confirms first so that it cannot pass on a file that never entered the mode. After checkRestoreCopy they must be 1 and 1. Back must hold only wal.mdbB, with no log beside it, and subject S3 must still be there. A conversion that dropped rows or left a companion file behind would therefore fail.

The table of sound files is a natural place for one more assertion. At present each kind, including the one that has just gained sqlite_stat1 through ANALYZE, goes through isSoundSubjectDatabase and nothing else. Passing the same file to checkRestoreCopy confirms that a restore accepts it too. An operator holding an older backup relies on the restore accepting it, and one line covers every row of the table.

I considered calling checkBackupCopy in that table as well, but its interesting behaviour depends on two files, and those rows have only one. The opening comment also needs to mention the copy checks and the damaged name, or it would no longer describe the tests. The helpers and headers the new cases need are already in use here, so no new include is necessary.

@@ -4,7 +4,8 @@
  * CopySteps hooks between chunks, on the finished copy and before the replace; a failure or
  * refusal leaves the destination and its folder as they were. CopyBackupFile wraps the copy with a
  * message box and refuses a second copy while one runs. Further tests cover settling a journal or
- * write-ahead log before a snapshot, the sound-file check on subject files and the quick check
+ * write-ahead log before a snapshot, the checks a finished backup or restore copy must pass, the
+ * name a damaged copy is kept under, the sound-file check on subject files and the quick check
  * that runs on its own thread. Each test gets a fresh ProgramFolder from init, and cleanup drops
  * it.
  */
@@ -307,6 +308,48 @@
         QCOMPARE(error, QStringLiteral("not now"));
         QCOMPARE(bytesOf(destination), QByteArray("the old backup"));
         QCOMPARE(filesIn(m_folder->file("Back")), QStringList{"old.mdbB"});
+    }
+
+    void aDamagedCopyIsKeptOnlyForADamagedDatabase_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("nothing damaged") << "nothing";
+        QTest::newRow("only the copy damaged") << "copy";
+        QTest::newRow("the database damaged") << "database";
+    }
+    // A bad copy of a sound database is dropped. A copy of a damaged database may be the last one
+    // there is, so it stays in Back under a name that nobody takes for a good backup.
+    void aDamagedCopyIsKeptOnlyForADamagedDatabase() {
+        QFETCH(QString, damaged);
+        const QString source = m_folder->file("DBM/DB2.mdb");
+        const QString destination = m_folder->file("Back/new.mdbB");
+        QVERIFY(addSubjects(source, 30));
+        Database::closeAll();
+        if (damaged == "database")
+            QVERIFY(overwriteTablePage(source, "IDE"));
+        const QByteArray database = bytesOf(source);
+        const QString kept = BackupFiles::damagedName(destination);
+        BackupFiles::CopySteps steps;
+        steps.acceptCopy = [&](const QString& copy, QString* why) {
+            // A copy that could not be damaged is accepted, which fails the test below.
+            if (damaged == "copy" && !overwriteTablePage(copy, "IDE"))
+                return true;
+            return BackupFiles::checkBackupCopy(copy, source, destination, why);
+        };
+        QString error;
+        const bool copied = BackupFiles::copyFile(source, destination, steps, &error);
+        QVERIFY2(copied == (damaged == "nothing"), qPrintable(error));
+        QCOMPARE(error.isEmpty(), copied);
+        QStringList left;
+        if (copied)
+            left.append("new.mdbB");
+        else if (damaged == "database")
+            left.append(QFileInfo(kept).fileName());
+        QCOMPARE(filesIn(m_folder->file("Back")), left);
+        QCOMPARE(bytesOf(source), database);
+        if (damaged == "database") {
+            QCOMPARE(bytesOf(kept), database);
+            QVERIFY2(error.contains(QFileInfo(kept).fileName()), qPrintable(error));
+        }
     }
 
     // While limit lives, this process cannot write past 10000 bytes, so the 40000-byte copy fails
@@ -427,6 +470,19 @@
         writeFile(second, "2");
         const QString third = BackupFiles::freeBackupPath(BackupFiles::backupFolder(), moment);
         QVERIFY(third != first && third != second);
+    }
+
+    // The mark goes before the extension, and a name already taken is not given again.
+    void damagedNameNeverReusesAName() {
+        const QString path = m_folder->file("Back/old.mdbB");
+        const QString first = BackupFiles::damagedName(path);
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("old-آسيب ديده.mdbB"));
+        QCOMPARE(QFileInfo(first).absolutePath(), m_folder->file("Back"));
+        writeFile(first, "1");
+        const QString second = BackupFiles::damagedName(path);
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(QFileInfo(second).absolutePath(), m_folder->file("Back"));
+        QVERIFY(second.endsWith(QStringLiteral(".mdbB")));
     }
 
     // release closes the program's own connection to the subject file, and the next request for
@@ -559,6 +615,31 @@
                                       "SELECT COUNT(*) FROM \"IDE\" WHERE \"Code\" = 'in the log'"),
                  QStringLiteral("1"));
         QCOMPARE(filesIn(m_folder->file("Back")), QStringList{"w.mdbB"});
+    }
+
+    // Header bytes 18 and 19 are 2 in write-ahead-log mode and 1 with a rollback journal.
+    void aRestoreCopyLeavesWriteAheadLogMode() {
+        const QString copy = m_folder->file("Back/wal.mdbB");
+        QVERIFY(QFile::copy(m_folder->file("DBM/DB2.mdb"), copy));
+        QVERIFY(addSubjects(copy, 3));
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "wal");
+            c.setDatabaseName(copy);
+            QVERIFY(c.open());
+            QSqlQuery q(c);
+            QVERIFY(q.exec("PRAGMA journal_mode = WAL") && q.next());
+            q.finish();
+            c.close();
+        }
+        QSqlDatabase::removeDatabase("wal");
+        QCOMPARE(bytesOf(copy).mid(18, 2), QByteArray("\x02\x02"));
+        QString why;
+        QVERIFY2(BackupFiles::checkRestoreCopy(copy, &why), qPrintable(why));
+        QCOMPARE(bytesOf(copy).mid(18, 2), QByteArray("\x01\x01"));
+        QCOMPARE(filesIn(m_folder->file("Back")), QStringList{"wal.mdbB"});
+        QCOMPARE(ProgramFolder::value("Back/wal.mdbB",
+                                      "SELECT COUNT(*) FROM \"IDE\" WHERE \"Code\" = 'S3'"),
+                 QStringLiteral("1"));
     }
 
     // Past the limit a write is partly done and then fails with EFBIG. The error must carry the
@@ -796,6 +877,8 @@
         }
         QString why;
         QVERIFY2(Database::isSoundSubjectDatabase(m_folder->file(file), &why), qPrintable(why));
+        // A restore takes each of them too.
+        QVERIFY2(BackupFiles::checkRestoreCopy(m_folder->file(file), &why), qPrintable(why));
     }
 
     void quickCheckAfterStartUp_data() {
